A block device marked read-only can still be opened for writing, so the volume counts as writable and a delete or rename only fails once a write is refused. The same happens when the device, or the file system holding an image file, turns read-only after opening. Such a device should open as a read-only volume, and a change begun on a read-only image should answer 05h before writing anything.

begin_change decides whether a change may start from v.writable alone. That flag records whether the image could be opened for writing, and for a block device this is weaker evidence than it looks. Linux can grant a read-write open on a device that carries the read-only mark, for example a loop device set up read-only, and then refuse the writes with EPERM. The flag also says nothing about what happens later: the mark can be set while the volume is open, and the kernel can force a file system read-only after an I/O error.

The contract in fat.h is that an image which cannot be written is opened read-only and every change then answers 05h. Take a read-only loop device whose read-write open succeeds. Under the present code v.writable is true, begin_change returns 0, and the rename goes on until its first write is refused, which probably reaches the caller as 1Fh, general failure. That suggests damage where there is only write protection. With the new check, v.writable becomes false during open and begin_change returns err::access_denied, which is 05h.

I want one helper that asks the kernel about the current state, because the right question depends on the kind of image. For a device it is the BLKROGET ioctl. For a regular file it is the ST_RDONLY flag from fstatvfs. Calling fstatvfs on a device would describe the file system that holds the device node, not the device itself, so the two cases must stay apart. If either query fails, the helper returns false and the result of the open stands, so an image that cannot answer is treated as it is today.

In open, the check belongs after v.device is set and before lock(v). The comment on lock says that a writer locks for writing and a run that only reads locks for reading, so a volume found to be read-only should take the reading lock. I keep the descriptor as it is: reopening it would give up the exclusive hold on the device for a moment. In begin_change I ask again but leave v.writable alone, so changes work again if the device is made writable later. Another option is to translate EPERM and EROFS into 05h where a write fails, but that could happen in the middle of a change, and fat.h uses 05h for refusals that leave nothing changed. Asking at the start keeps that meaning.

An ordinary writable image file has no ST_RDONLY flag, so begin_change still returns 0 for it, at the cost of one extra system call per change. A test with a loop device should pin down that a read-only one opens with v.writable false and that a rename answers 05h. It should also set the mark after open, expect 05h without after_write_step being called, then clear the mark and see the same rename succeed.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
     error = file + ": " + why;
     close(v);
     return false;
+}
+
+// Whether the image is read-only as it stands now, whatever its open allowed: a device
+// by its own mark, which the kernel may heed only when a write comes, and a file by its
+// file system, which the kernel may turn read-only after an error. An image that does
+// not answer is taken as its open left it.
+bool read_only_now(const volume& v) {
+    if (v.device) {
+        int marked = 0;
+        return ::ioctl(v.fd, BLKROGET, &marked) == 0 && marked != 0;
+    }
+    struct statvfs fs {};
+    return ::fstatvfs(v.fd, &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
 }
 
 // Locks of every kind another program may take: flock, and an OFD lock on the whole
@@ -79,6 +93,8 @@
     if (::fstat(v.fd, &st) != 0) return fail(v, error, file, std::strerror(errno));
     v.device = block && S_ISBLK(st.st_mode);
     if (!S_ISREG(st.st_mode) && !v.device) return fail(v, error, file, "is not a regular file or a block device");
+    // Before the lock, which is one for reading when nothing can be written.
+    if (v.writable && read_only_now(v)) v.writable = false;
     if (!lock(v)) {
         const int e = errno;
         return fail(v, error, file,
@@ -208,7 +224,11 @@
 
 int begin_change(volume& v) {
     v.step = 0;
-    return v.writable ? 0 : err::access_denied;
+    // Asked at every change: the image may have turned read-only since the open. Refused
+    // here, before the first step, so that 05h still means that nothing was changed;
+    // writable stays as it is, for an image that is made writable again.
+    if (!v.writable || read_only_now(v)) return err::access_denied;
+    return 0;
 }
 
 void read_fsinfo(volume& v) {
